c1_bytes_in goes through a cell's text eight bytes at a time, but the UTF-8 check, the spreadsheet quoting check and the Latin-1 to UTF-8 rewriting still handle every character singly, including plain ASCII that cannot affect the answer. The rewriting also grows its result piece by piece. On long cells with a few accented letters or quotes, most of that work is wasted. Please make these three pass quickly over the stretches that do not matter, and share the word reading with c1_bytes_in. Every result must stay exactly as it is today.

The functions here answer small questions about one cell, and they differ in how they walk the text. c1_bytes_in loads eight bytes into a std::uint64_t and tests them together. is_utf8 takes one byte per turn, and when the byte is below 0x80 it does nothing but increment i and continue. spreadsheet_quoted looks at each character of inner in order to skip the ones that are not quotes. latin1_as_utf8 appends each ASCII character to out separately.

The header says that is_utf8 is used only on cells that hold a byte above 127. Such a cell is probably still mostly ASCII in a typical table: a few accented letters inside a long description, for example. The ASCII bytes cannot make the text malformed when they stand between sequences, so the only useful thing to do with them is to find where they stop. That is a question a word test answers well.

The core of the change is therefore one helper, ascii_end, which takes a position and returns the position of the first byte above 127 from there on, or text.size() when there is none. It advances by eight while a whole word has none of its top bits set, and then finishes byte by byte. If the word loop stops because a word holds a high byte, the byte loop needs at most seven increments to reach it. If it stops because fewer than eight bytes are left, the byte loop is just as short.

I could locate the high byte inside the word by counting trailing zeros, but that depends on byte order and needs either the C++20 bit header or a compiler builtin. I have no evidence here that the project builds as C++20, and c1_bytes_in already takes care to avoid a popcount instruction. A word that is only asked whether it contains a high byte gives the same answer on either byte order, so the short byte loop is the simpler choice.

In is_utf8 the position starts at ascii_end(text, 0) instead of 0, and after each accepted sequence it becomes ascii_end(text, i + len) instead of i + len. The loop body is then entered only on a byte above 127, which makes the b < 0x80 branch unnecessary. The classification of the lead byte that follows, beginning with the 0xC2 to 0xDF range, stays in place. I prefer that to restructuring the classification, because its ranges are the delicate part and they have no bearing on the ASCII stretches.

Take the ten bytes of "price 12" followed by C3 A9. Today the loop spends eight turns on the ASCII branch, then reads C3 as the lead of a two-byte sequence and ends with i at 10. With the helper, the first word has no top bit set, so i goes straight to 8. The byte there is C3, so the helper returns 8. The sequence is checked as before, ascii_end(text, 10) returns 10 immediately, and the result is true both ways.

The unsigned subtraction text.size() - i in the helper must never wrap, so the helper must not be called with a position past the end. The call at 0 is safe for any text, including an empty one. For the call at i + len, the loop has by then read every byte of the sequence, so i + len can be at most n, as long as the length is compared with the remaining bytes before those reads. That comparison is very probably there, since the reads would otherwise overrun the text, but I will confirm it before relying on it.

Dense multibyte text, such as a cell written entirely in Cyrillic, gains nothing from the word test. After each two-byte character the helper loads one word, sees a top bit, and makes one byte comparison before returning. That is a small constant cost per character, and I accept it. A special path that avoids it would add a second way through the loop for a case that is probably the less common one in these tables.

c1_bytes_in keeps its arithmetic. The memcpy load moves into word_at, so ascii_end and c1_bytes_in share one way of reading eight bytes, and c1_top takes its value from top_bits, the constant that ascii_end tests. I keep the name c1_top because its role is different there: it is the pattern 100 in the top three bits, which happens to equal the top bit alone. The loop condition text.size() - k >= 8 is unchanged, so word_at still reads only bytes inside the text.

For spreadsheet_quoted, the standard find on std::string_view already does what is needed, and libraries usually implement it with a fast byte search. If inner has no quote at all, the answer is false, which is what doubled gives today when it is never set. Otherwise each quote that is found must be followed immediately by another one, and the search resumes two positions later. Reaching the end of the search means that at least one pair was seen and no quote stood alone, so the answer is true and the doubled flag can go.

With a cell whose inner text is a ""b"" c, the quotes stand at positions 2, 3, 5 and 6. The present loop visits the other characters one at a time and sets doubled at 2 and again at 5. The new loop finds 2, checks 3, resumes at 4, finds 5, checks 6, resumes at 7 and finds nothing, so both return true. For the inner text a"b, both see the quote at 1 followed by b and return false. The search position quote + 2 cannot exceed inner.size(), because quote + 1 has just been shown to be inside it.

latin1_as_utf8 matters least for time, since its known use is a message in the conversion code that quotes the kept multibyte text. It still fits the same pattern: append a whole ASCII run, then widen the high bytes that follow until the next ASCII byte. Each high byte becomes exactly two, so counting them first gives the exact final length for reserve. Every turn of the outer loop makes progress, because an empty ASCII run means that the byte at i is high and the inner loop consumes it.

For "caf" followed by C3 A9, the present code makes three single appends and then two pairs. The new code counts two high bytes, reserves seven, appends "caf" at once, and then writes C3 83 and C2 A9. The output is the same seven bytes. The two expressions that build the pair are kept as they are, so there is no new arithmetic to check in this function.

The new risk lies at word boundaries, so that is what tests should pin down. For is_utf8 I would place a valid two-byte sequence, a lone E9 and a truncated sequence after every ASCII prefix length from 0 to about 20, with and without an ASCII tail, and expect the same verdict at each offset. For latin1_as_utf8, the same prefixes with one high byte are enough. For spreadsheet_quoted, a lone quote after a correct pair and a single quote at the very end of inner cover both refusals, and a quoted cell without inner quotes must still give false.

@@ -1,11 +1,44 @@
 // Encoding checks: the table's first bytes, UTF-8 well-formedness, C1 bytes
-// and spreadsheet quoting of single cells.
+// and spreadsheet quoting of single cells. Cells are mostly ASCII, so the
+// stretches that cannot change an answer are passed over in bulk.
 #include "table_encoding.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace qxasm {
+
+namespace {
+
+// The top bit of each of eight bytes: clear in ASCII, set above 127.
+constexpr std::uint64_t top_bits = 0x8080808080808080ull;
+
+unsigned char byte_at(std::string_view text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The eight bytes of text from i on; all of them must lie inside it.
+std::uint64_t word_at(std::string_view text, std::size_t i)
+{
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + i, sizeof w);
+    return w;
+}
+
+// The position of the first byte above 127 from i on, or text.size(). A word
+// is only asked whether it holds such a byte, not where, so the machine's
+// byte order does not matter. i is at most text.size().
+std::size_t ascii_end(std::string_view text, std::size_t i)
+{
+    while (text.size() - i >= 8 && (word_at(text, i) & top_bits) == 0)
+        i += 8;
+    while (i < text.size() && byte_at(text, i) < 0x80)
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 table_start sniff_table_start(std::string_view first)
 {
@@ -36,13 +69,9 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::size_t i = 0;
+    std::size_t i = ascii_end(text, 0);
     while (i < n) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
+        const unsigned char b = p[i];  // above 127
         std::size_t len;
         unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
         if (b >= 0xC2 && b <= 0xDF) {
@@ -67,7 +96,7 @@
         for (std::size_t k = 2; k < len; ++k)
             if (p[i + k] < 0x80 || p[i + k] > 0xBF)
                 return false;
-        i += len;
+        i = ascii_end(text, i + len);
     }
     return true;
 }
@@ -79,13 +108,11 @@
     // this zero test carries nothing from byte to byte, so it counts exactly.
     constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
     constexpr std::uint64_t top3 = 0xE0E0E0E0E0E0E0E0ull;
-    constexpr std::uint64_t c1_top = 0x8080808080808080ull;
+    constexpr std::uint64_t c1_top = top_bits;  // 100 in the top three
     std::int32_t n = 0;
     std::size_t k = 0;
     for (; text.size() - k >= 8; k += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, text.data() + k, sizeof w);
-        const std::uint64_t x = (w & top3) ^ c1_top;
+        const std::uint64_t x = (word_at(text, k) & top3) ^ c1_top;
         // One bit a byte; the multiplication adds the eight into the top byte
         // (no popcount instruction in the baseline instruction set).
         const std::uint64_t marks = (~(((x & low7) + low7) | x) & c1_top) >> 7;
@@ -102,27 +129,32 @@
 {
     if (text.size() < 4 || text.front() != '"' || text.back() != '"')
         return false;
-    std::string_view inner = text.substr(1, text.size() - 2);
-    bool doubled = false;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] != '"')
-            continue;
-        if (i + 1 == inner.size() || inner[i + 1] != '"')
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::size_t quote = inner.find('"');
+    if (quote == std::string_view::npos)
+        return false;  // nothing inside is doubled
+    while (quote != std::string_view::npos) {
+        if (quote + 1 == inner.size() || inner[quote + 1] != '"')
             return false;
-        doubled = true;
-        ++i;
+        quote = inner.find('"', quote + 2);
     }
-    return doubled;
+    return true;
 }
 
 std::string latin1_as_utf8(std::string_view text)
 {
+    // Each byte above 127 becomes two, which gives the exact length.
+    const auto high = std::count_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
     std::string out;
-    for (char c : text) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else {
+    out.reserve(text.size() + static_cast<std::size_t>(high));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = ascii_end(text, i);
+        out.append(text.data() + i, end - i);
+        for (i = end; i < text.size() && byte_at(text, i) >= 0x80; ++i) {
+            const unsigned char b = byte_at(text, i);
             out += static_cast<char>(0xC0 | (b >> 6));
             out += static_cast<char>(0x80 | (b & 0x3F));
         }
